The table loader can be asked with Exists whether a path has a table, but the DataManager tests call only Load and PreLoad. A regression in Exists would therefore go unnoticed here. Please cover what its contract promises: the answer for shipped files, missing files and files that do not parse, for delivered tables, for refused deliveries, for a remembered miss and for a freshly reset loader. The tests should also show that asking neither logs nor remembers anything. The checks already in place must stay, and the loader itself must not change.

The opening comment of these tests says that they write a table, call Load or PreLoad, and then change the file or ask again. That describes the coverage accurately, and it also shows the gap. DataManager has a third public question, Exists, and none of the tests asks it. Its header comment promises the answer to whether Load would find a table at the path, and it adds that nothing is read or logged. Both halves of that promise can break without any test here noticing.

The answer is less obvious than a file check, because the loader has a memory. A path can have a file and still give nothing, since an earlier miss is remembered. A path can also have no file and still give a table, since a delivery through PreLoad put one there. An implementation that looks only at the disk would be wrong in both situations, and one that looks only at the cache would be wrong before the first Load.

The remembered miss is the sharpest example. In the present test, Load of Common/Level gives nullptr, OneLevel is then written to that path, and a second Load gives nullptr again. Nothing there asks Exists. With the new checks, Exists has to give false before the file is written and false again afterwards, even though the file is on disk by then. This follows from the wording of the contract, because Load would not find a table at that moment.

That same test counts log entries and expects exactly one. Since the two Exists calls come before the entries are copied, the count now covers them too: a miss logged by Exists would make it two or more. The comment above the count speaks of two requests, which becomes unclear once Exists is asked as well. I therefore reword it to speak of two Loads and to say that Exists adds nothing to the log.

The opposite example is a file that does not parse. I write a single opening brace to Common/Level and ask Exists on a fresh loader. The expected answer is true, because the shipped file is there and the contract says that it is not read. If Exists were ever built on top of Load, this input would raise an error instead of giving true, so the case separates the two designs clearly.

The same new test asks about two paths that must give false. Common/KPIConfig has no file at all. Data/Common/Level repeats the base directory, which the loader puts in front of each path itself, so the question is really about Data/Data/Common/Level, and no such asset is written. After these three questions the log has to be empty, whatever the severity, which is stricter than counting errors alone.

Asking must also leave no trace in the loader. Exists is a const member function and the dictionary is an ordinary member, so it cannot store a miss today, but a later cache could change that quietly. The second new test asks while the file is missing and expects false, writes OneLevel and expects true, then overwrites the file with two rows and loads it. The loaded list must have size 2, which shows that neither question fixed a result in advance.

In that second test I check for an empty log before calling Load, not after it. The contract of Exists says that it logs nothing, and that is all I want to pin down there. Whether a successful Load writes an information line is a separate matter, and I prefer not to make this test depend on it.

Deliveries need their own cases, because they make a table exist without a file. With no file written, PreLoad of a text whose LevelList is the number 3 throws core::JsonError and changes nothing, so Exists must still give false. PreLoad of OneLevel on the same path then makes it true, while Common/Level2 stays false because the delivery belongs to one path. The refusal by type name fits the same idea, so after NoSuchContainer is rejected, Common/Other must not exist either.

A delivery can also arrive after a miss. Load of Common/Level gives nullptr first, and Exists gives false. The contract of PreLoad says that it caches the table under the path and replaces what was there, so afterwards Exists has to give true and Load has to return the table. I deliberately say nothing about the replacement warning in this case, because the contract does not make clear whether a remembered miss counts as something to replace.

Two existing tests gain a check with little effort. When Common/Level is cached as a LevelContainer and asked for as a KPIContainer, Load refuses, but Exists takes no type and must keep giving true. In the loop over unreadable tables, each failed Load leaves the file in place and caches nothing, so Exists must give true after each case. Those cases run on one shared path, so a failure that wrongly stored a miss would show up immediately.

The last new test concerns ResetForTests. One path has a delivered table and no file, and the other has a remembered miss and a file that was written too late. Exists gives true for the first and false for the second. After the reset both answers swap, because only the files count for a fresh loader. I fetch the loader again through Instance on each use there, since a reference taken before the reset may refer to an object that no longer exists.

I considered putting all Exists checks into a single large test. That would keep the existing tests untouched, but it would have to rebuild the refused type, the unknown name and the unreadable tables that they already set up. Placing one check next to the existing scenario is shorter, and it keeps the two answers side by side. Only the scenarios that do not exist yet get tests of their own.

No production code has to change, and no new include is needed: the fixture, ErrorOf, TextAsset and both containers are already in use here. The checks rest on the documented contract and on the constness of Exists. The one outside assumption is that the engine looks for asset files afresh on each question, which is probably so, because the present loop already relies on rewritten files being read again after a failed Load.

@@ -3,7 +3,8 @@
  * shared from then on, a missing file is remembered as nothing, and a file that fails to parse is
  * not remembered at all. Tables delivered through PreLoad enter the same cache and so take the
  * place of files. The tests write a table, call Load or PreLoad, and then change the file or ask
- * again to see which answer survives.
+ * again to see which answer survives. Exists is asked along the way: it has to know about files,
+ * deliveries and remembered misses alike, and must neither log nor remember anything itself.
  */
 #include "data/config/DataManager.h"
 
@@ -48,21 +49,54 @@
     EXPECT_TRUE(log_.Contains(LogType::Error,
                               "Type not match, loaded=Vorrel.Kestrun.LevelContainer, "
                               "expected=Vorrel.Kestrun.KPIContainer"));
+    // Exists is not asked for a type, so the refusal makes no difference to it.
+    EXPECT_TRUE(dm.Exists("Common/Level"));
     EXPECT_EQ(dm.Load<LevelContainer>("Common/Level"), first);
 }
 
 TEST_F(DataManagerTest, MissingFileIsRememberedAsNothingWithOneError) {
     DataManager& dm = DataManager::Instance();
     EXPECT_EQ(dm.Load<LevelContainer>("Common/Level"), nullptr);
+    EXPECT_FALSE(dm.Exists("Common/Level"));
     WriteTable("Common/Level", OneLevel);  // too late: the first request decided
+    // Exists tells what Load would find, so the late file does not count for it either.
+    EXPECT_FALSE(dm.Exists("Common/Level"));
     EXPECT_EQ(dm.Load<LevelContainer>("Common/Level"), nullptr);
 
     const auto entries = log_.Entries();
-    // Two requests but one entry: the second request answers from the remembered miss and logs
-    // nothing.
+    // Two Loads but one entry: the second Load answers from the remembered miss and logs nothing,
+    // and Exists adds nothing to the log.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].type, LogType::Error);
     EXPECT_EQ(entries[0].message, "File Data/Common/Level is not found.");
+}
+
+// The text written here does not parse, so an Exists that read the file could not answer true.
+TEST_F(DataManagerTest, ExistsFindsAShippedFileWithoutReadingIt) {
+    WriteTable("Common/Level", "{");
+    const DataManager& dm = DataManager::Instance();
+
+    EXPECT_TRUE(dm.Exists("Common/Level"));
+    // One path without a file, and one that repeats the base directory the loader adds itself.
+    EXPECT_FALSE(dm.Exists("Common/KPIConfig"));
+    EXPECT_FALSE(dm.Exists("Data/Common/Level"));
+    EXPECT_TRUE(log_.Entries().empty());
+}
+
+TEST_F(DataManagerTest, ExistsLeavesTheDecisionToTheFirstLoad) {
+    DataManager& dm = DataManager::Instance();
+    EXPECT_FALSE(dm.Exists("Common/Level"));
+    // Unlike a Load, the question leaves no remembered miss behind, so this file is in time.
+    WriteTable("Common/Level", OneLevel);
+    EXPECT_TRUE(dm.Exists("Common/Level"));
+    EXPECT_TRUE(log_.Entries().empty());
+
+    // The positive answer does not hold on to the file either: the Load sees the two rows written
+    // after it.
+    WriteTable("Common/Level", R"({"LevelList": [{"LevelID": 5}, {"LevelID": 6}]})");
+    auto levels = dm.Load<LevelContainer>("Common/Level");
+    ASSERT_TRUE(levels);
+    EXPECT_EQ(levels->LevelList->size(), 2u);
 }
 
 TEST_F(DataManagerTest, PreLoadTakesThePlaceOfTheShippedTableAndReplacesWithAWarning) {
@@ -111,8 +145,52 @@
     // An unknown type name is reported by the return value and one logged error, not by an
     // exception.
     EXPECT_FALSE(dm.PreLoad("Common/Other", "NoSuchContainer", asset));
+    EXPECT_FALSE(dm.Exists("Common/Other"));  // nothing was stored under the path
     EXPECT_TRUE(log_.Contains(LogType::Error, "Unknown data type NoSuchContainer"));
     EXPECT_EQ(log_.Count(LogType::Error), 1u);
+}
+
+// No table file is written here, so every true answer comes from the delivery.
+TEST_F(DataManagerTest, ExistsCountsADeliveredTableThatHasNoFile) {
+    DataManager& dm = DataManager::Instance();
+    const engine::TextAsset broken("Level", R"({"LevelList": 3})");
+    const engine::TextAsset delivered("Level", OneLevel);
+
+    // A delivery that does not read leaves the path as empty as it was.
+    EXPECT_NE(ErrorOf<core::JsonError>([&] { dm.PreLoad<LevelContainer>("Common/Level", broken); }),
+              "");
+    EXPECT_FALSE(dm.Exists("Common/Level"));
+
+    dm.PreLoad<LevelContainer>("Common/Level", delivered);
+    EXPECT_TRUE(dm.Exists("Common/Level"));
+    EXPECT_FALSE(dm.Exists("Common/Level2"));
+}
+
+TEST_F(DataManagerTest, ADeliveryTakesThePlaceOfARememberedMiss) {
+    DataManager& dm = DataManager::Instance();
+    EXPECT_EQ(dm.Load<LevelContainer>("Common/Level"), nullptr);
+    EXPECT_FALSE(dm.Exists("Common/Level"));
+
+    const engine::TextAsset delivered("Level", OneLevel);
+    dm.PreLoad<LevelContainer>("Common/Level", delivered);
+    EXPECT_TRUE(dm.Exists("Common/Level"));
+    EXPECT_TRUE(dm.Load<LevelContainer>("Common/Level"));
+}
+
+// One path has a delivery and no file, the other a remembered miss and a late file. Forgetting the
+// loader turns both answers round, because just the files are left to decide.
+TEST_F(DataManagerTest, AFreshLoaderAnswersExistsFromTheFilesAlone) {
+    const engine::TextAsset delivered("Level", OneLevel);
+    DataManager::Instance().PreLoad<LevelContainer>("Common/Level", delivered);
+    EXPECT_EQ(DataManager::Instance().Load<KPIContainer>("Common/KPIConfig"), nullptr);
+    WriteTable("Common/KPIConfig", R"({"Configs": []})");
+    EXPECT_TRUE(DataManager::Instance().Exists("Common/Level"));
+    EXPECT_FALSE(DataManager::Instance().Exists("Common/KPIConfig"));
+
+    // Instance is called anew each time, since a reference from before would not outlive this.
+    DataManager::ResetForTests();
+    EXPECT_FALSE(DataManager::Instance().Exists("Common/Level"));
+    EXPECT_TRUE(DataManager::Instance().Exists("Common/KPIConfig"));
 }
 
 // The rows cover a wrong type, an unknown enumerator, broken syntax, text after the end of the
@@ -139,6 +217,9 @@
             ErrorOf<core::JsonError>([&] { dm.Load<LevelContainer>("Common/Level"); });
         EXPECT_NE(error.find("Data/Common/Level: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The failure is not remembered as a miss: the file is there, and Exists does not judge
+        // what it holds.
+        EXPECT_TRUE(dm.Exists("Common/Level"));
     }
     // The same loader recovers once the file is good, unlike after a missing file.
     WriteTable("Common/Level", OneLevel);
